The default dictionary tests look up entries by name in three ways. Two of them repeat the same lookup and null check, while the checks on particular keys dereference the result unchecked, so a missing entry there could crash the run instead of failing one test. Looking up an entry that must exist should be written once, and a missing one should fail the test and name the entry.

FindDictionaryEntry returns nullptr for a name the dictionary does not hold, so each caller has to decide what a missing entry means. EveryEntryParsesBackIntoItsKeySlots and LengthsMatchTheRecordLayouts both store the pointer and follow it with ASSERT_NE. KeysTheProgramsRelyOn instead writes FindDictionaryEntry("JOB")->keys and similar expressions directly. If JEMASTER disappeared from the dictionary, the expression for its keys[1] would dereference a null pointer. That is undefined behaviour and most likely takes the whole test program down, so the remaining tests would not report.

Copying ASSERT_NE into the third test would remove the crash, but it would need a local pointer and an assertion for each of JOB, JEMASTER and XQPRNTRS, which is more of the same duplication. A shared helper cannot use ASSERT_NE itself, because a fatal GoogleTest assertion only works in a function returning void, and this helper has to return the entry. I therefore let it throw std::out_of_range when the lookup gives nullptr. GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text and carries on with the next test. As with ASSERT_NE, the rest of the current test body does not run.

I keep the return type a pointer, as FindDictionaryEntry has it. The expressions in the first test that use entry-> then stay as they are, and callers can dereference the result at once. In the third test the JOB entry is used twice, so it is looked up once and kept in a local.

For JOB, which is in the dictionary, both forms give the same entry: the key count is still compared with 2u and the front segment of keys[1] with {9, 3}. For a missing JEMASTER, the present third test dereferences nullptr, whereas the new one fails with "no dictionary entry named JEMASTER". The name has to be in the exception text. The SCOPED_TRACE in the first test is gone by the time the exception is reported, and in the length loop the trailing << name is not reached when the lookup throws.

The XQTRANS check must go on calling FindDictionaryEntry directly, since there nullptr is the expected answer and a throwing lookup would turn a correct dictionary into a failure. The comparisons of lengths, keys and the upper_case flag keep their expected values, so the tests still pin down the same facts about the dictionary. The helper needs <stdexcept> for the exception type, and I include <string> as well because its parameter and message use std::string. I see no need for a separate test of the helper, as it only forwards the pointer or throws.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "frame/records/client_record.h"
 #include "frame/records/department_record.h"
@@ -29,6 +31,16 @@
 
 using platform::index::KeySlotsFromXqidx;
 
+// Looks up an entry that has to be in the dictionary. A missing one throws, which fails the
+// running test with the name in the message, so the result is never null.
+const platform::index::XqidxDescription* RequireEntry(const std::string& name) {
+  const auto* entry = FindDictionaryEntry(name);
+  if (entry == nullptr) {
+    throw std::out_of_range("no dictionary entry named " + name);
+  }
+  return entry;
+}
+
 // Follows each entry through its stored form: the record made from it must give back the same
 // name, length and keys, and the key slots derived from that record must match too.
 TEST(DefaultDictionary, EveryEntryParsesBackIntoItsKeySlots) {
@@ -37,9 +49,7 @@
     SCOPED_TRACE(record.Name());
     // insert reports false in `second` when the name is already in the set.
     EXPECT_TRUE(names.insert(record.Name()).second) << "name twice";
-    const auto* entry = FindDictionaryEntry(record.Name());
-    // An ASSERT, because the entry is dereferenced below.
-    ASSERT_NE(entry, nullptr);
+    const auto* entry = RequireEntry(record.Name());
     EXPECT_LE(record.Name().size(), 8u);
     EXPECT_EQ(record.RecordLength(), entry->record_length);
     EXPECT_EQ(record.Keys(), entry->keys);
@@ -68,20 +78,19 @@
       {"XQDEPT", DepartmentRecord::kLength}, {"XQOFFICE", OfficeRecord::kLength},
       {"XQIDX", platform::index::kXqidxRecordLength}};
   for (const auto& [name, length] : layouts) {
-    const auto* entry = FindDictionaryEntry(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->record_length, length) << name;
+    EXPECT_EQ(RequireEntry(name)->record_length, length) << name;
   }
 }
 
 TEST(DefaultDictionary, KeysTheProgramsRelyOn) {
   using platform::index::SegmentList;
-  EXPECT_EQ(FindDictionaryEntry("JOB")->keys.size(), 2u);
+  const auto* job = RequireEntry("JOB");
+  EXPECT_EQ(job->keys.size(), 2u);
   // The second JOB key must begin with the three characters from position 9, the account
   // executive, or the jobs of one executive would not come together.
-  EXPECT_EQ(FindDictionaryEntry("JOB")->keys[1].front(), (platform::index::KeySegment{9, 3}));
-  EXPECT_EQ(FindDictionaryEntry("JEMASTER")->keys[1], (SegmentList{{1, 8}}));
-  EXPECT_TRUE(FindDictionaryEntry("XQPRNTRS")->upper_case);
+  EXPECT_EQ(job->keys[1].front(), (platform::index::KeySegment{9, 3}));
+  EXPECT_EQ(RequireEntry("JEMASTER")->keys[1], (SegmentList{{1, 8}}));
+  EXPECT_TRUE(RequireEntry("XQPRNTRS")->upper_case);
   EXPECT_EQ(FindDictionaryEntry("XQTRANS"), nullptr);  // a plain random-access file
 }
 
